The window tests drive only part of the Star catalogs and Image parameters windows. Nothing types a year, minute, second, pixel size, rotation, declination other than the shown one, object, telescope or instrument. The ACT and northern Guide Star buttons and the USNO and southern Guide Star paths are not worked either. These fields sit side by side with near-identical callbacks, so one storing into its neighbour's record would pass unnoticed. Cover these controls, including dates that must be refused, and check that each value reaches its own place and is shown back correctly.

The Star catalogs window has four use buttons and four path fields, and the present test works only some of them. It switches guide_south on and usno off, and it types a path into guidedir and one into actdir. The act and guide_north buttons are never pressed, and neither usnodir nor guidedirsouth ever receives typed text. A mistake in any of those four controls leaves the suite green.

The risk is concrete because of how these controls are wired. Both Guide Star buttons share the callback checkguideC and differ only in the argument it receives, GUIDE_NORTH or GUIDE_SOUTH. The path callbacks guidedirC and guidedirsouthC differ only in which catalog entry they write. A swapped argument or a copied index is the classic slip here, and only a test that looks at both neighbours can expose it.

So I do not stop at pressing the missing buttons. After guide_south is switched on, I check that catalog[CAT_GSC_NORTH].use is still 0. Only then do I switch guide_north on and expect 1 there, with the southern flag still 1. Without the check in between, a button that set both flags would satisfy every later expectation.

The paths follow the same idea. The northern field already takes a path of 300 characters, so I type "/gsc-south" into guidedirsouth after it. Suppose guidedirsouthC wrote into the northern entry. The present lines would pass, since they never touch that field. With the new checks, the southern entry would not hold "/gsc-south", and the northern one would hold it instead of long_path, so two expectations would fail and show where the text went.

Opening the window a second time refills it, and the present test reads back only the usno and guide_south buttons. I extend this to act, guide_north and the southern path, since filling a field is separate from storing it. A path that was stored properly but shown in the wrong field would otherwise stay hidden until a user noticed it.

The Image parameters window has the same kind of gap with more fields. The pixel sizes are the clearest example: a value typed into xpixel belongs in xscale and cdelt1, and one typed into ypixel in yscale and cdelt2. I use 1.5 and 2.25 because equal sizes could not tell the two axes apart. The header steps are then 1.5 / 3600 and 2.25 / 3600 degrees, and the fields read 1.500 and 2.250.

The rotation is reduced modulo 360 and keeps the sign of what was typed. I type -370.5, for which the result is -10.5 in both f.rotation and f.header.crota, shown as -10.500. A value already inside the range would prove only that the number is copied. A reduction into 0 to 360 would give 349.5, so this one input also pins the sign rule.

For the declination I type -5d15'00.00", the form the window itself writes, which stands for -5.25 degrees. A negative value matters because the minutes have to count away from zero: adding 15 minutes to -5 would give -4.75. I compare crval2 with a tolerance of 1e-6 degrees, about 0.004 arcseconds, because I do not want the test to depend on whether the reference value is copied or recomputed from the image centre.

The year, minute and second need their own test because each must also move the Julian day. After each of these three I compare f.jd with julian_day of the frame's own year, month and decimal_day, the same comparison the suite uses for the hour. I also clear has_time before the first entry. The field's documented meaning is that it becomes 1 once a time is entered, and a frame whose header carries a date would probably have it set from loading, which would make the check empty.

The leap year gives a useful pair of cases. With the year at 2004, 29 February is a real day and has to be taken without an alert. Typing 2003 afterwards must be refused, although 2003 is well inside the permitted years, because the stored day would no longer exist. I expect one alert, the year still at 2004 in the frame and in the field, and the Julian day where it was. The present refusal cases type only a day, an hour and a month, so they do not reach this rule through the year.

For the remaining refusals I prefer a small table of field and text to a run of copied blocks. The entries are 1799 and 2201 for the year, 60 for the minute, 60.5 for the second and 30.5 for the decimal day in February 2003. The first three lie directly outside their limits, and the last names a day that month lacks. Each entry must give exactly one alert and leave the text of its field as it was, and at the end the frame's Julian day must be unchanged.

I deliberately do not state the wording of these alerts. The present test spells out the texts for the day, the hour and the month, and those expectations stay. The wording for the year, second and decimal day is something I would be guessing, so counting the alerts is the honest check. The texts in the table all differ, so the trace names the failing entry unambiguously.

The refusal test currently installs its own lambda in hooks.alert, which holds a reference to a local vector. Two more tests now need the same recorder, so I move it into the fixture as record_alerts with an alerts member. The strings are built the same way, so the existing comparisons keep their meaning. The hook also no longer refers to a vector that dies when the test body returns. Since the file then relies more on std::vector and uses std::pair, I include their headers directly.

The header texts remain: object, observer, telescope and instrument. I type 90 characters into each, with a different letter per field, and check all four only after the last one is typed, so that a later field overwriting an earlier one shows up. The object has room for OBJECT_MAX characters, which is 71, and the other three for HEADER_TEXT_MAX, which is 70. Using these constants keeps the one-character difference visible, and the fields must show the cut texts. I also check that parameters_ok_button gives the window's own button, as the catalogs test does for its window.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blink.hpp"
 #include "blinkcore.hpp"
@@ -97,6 +99,15 @@
     // that item's mode.
     bool greyed(int item) { return fl_get_menu_item_mode(menu, item) & FL_PUP_GREY; }
 
+    // From here to the end of the test every alert is kept in alerts, as "title / first line".
+    void record_alerts()
+    {
+        hooks.alert = [this](const char* title, const char* l1, const char*) {
+            alerts.push_back(std::string(title) + " / " + l1);
+        };
+    }
+
+    std::vector<std::string> alerts;
     FL_FORM* menu_form = nullptr;
     FL_OBJECT* menu = nullptr;
     vktest::TempDir dir;
@@ -170,6 +181,15 @@
     // the flag.
     fl_call_object_callback(fd->guide_south);
     EXPECT_EQ(catalog[CAT_GSC_SOUTH].use, 1);
+    // The two Guide Star buttons share a callback; each sets its own half only.
+    EXPECT_EQ(catalog[CAT_GSC_NORTH].use, 0);
+    fl_set_button(fd->guide_north, 1);
+    fl_call_object_callback(fd->guide_north);
+    EXPECT_EQ(catalog[CAT_GSC_NORTH].use, 1);
+    EXPECT_EQ(catalog[CAT_GSC_SOUTH].use + 0, 1);
+    fl_set_button(fd->act, 1);
+    fl_call_object_callback(fd->act);
+    EXPECT_EQ(catalog[CAT_ACT].use, 1);
     fl_set_button(fd->usno, 0);
     fl_call_object_callback(fd->usno);
     EXPECT_EQ(catalog[CAT_USNO].use, 0);
@@ -182,6 +202,12 @@
     EXPECT_GE(catalog[CAT_GSC_NORTH].size, 301);
     enter(fd->actdir, "/act");
     EXPECT_EQ(catalog[CAT_ACT].path, "/act");
+    enter(fd->usnodir, "/usno");
+    EXPECT_EQ(catalog[CAT_USNO].path, "/usno");
+    // The southern path leaves the northern one alone.
+    enter(fd->guidedirsouth, "/gsc-south");
+    EXPECT_EQ(catalog[CAT_GSC_SOUTH].path, "/gsc-south");
+    EXPECT_EQ(catalog[CAT_GSC_NORTH].path, long_path);
 
     // Opening it again raises the same window and shows the flags as set.
     edit_catalogs(menu, 9);
@@ -190,6 +216,9 @@
     EXPECT_TRUE(fl_form_is_visible(fd->Catalog));
     EXPECT_EQ(fl_get_button(fd->usno), 0);
     EXPECT_EQ(fl_get_button(fd->guide_south), 1);
+    EXPECT_EQ(fl_get_button(fd->guide_north), 1);
+    EXPECT_EQ(fl_get_button(fd->act), 1);
+    EXPECT_EQ(input(fd->guidedirsouth), "/gsc-south");
     // catalogs_ok_button gives the window's own OK button.
     EXPECT_EQ(catalogs_ok_button(), fd->ok);
     close_catalogs();
@@ -277,10 +306,7 @@
     FD_Parameters* fd = gui.fd_Parameters;
     ASSERT_NE(fd, nullptr);
     settle();
-    std::vector<std::string> alerts;
-    hooks.alert = [&](const char* title, const char* l1, const char*) {
-        alerts.push_back(std::string(title) + " / " + l1);
-    };
+    record_alerts();
     const double jd = f.jd;
     // Each bad value is refused when the field is left, with one alert each, in the order typed.
     enter(fd->day, "45");
@@ -312,6 +338,118 @@
     close_parameters();
 }
 
+TEST_F(Dialogs, ImageParametersStoreThePlateValuesInTheHeader)
+{
+    load_field(false);
+    Frame& f = frame[0];
+    edit_parameters(menu, 1);
+    FD_Parameters* fd = gui.fd_Parameters;
+    ASSERT_NE(fd, nullptr);
+    settle();
+    enter(fd->decinput, "-5d15'00.00\"");
+    EXPECT_NEAR(f.dec, -5.25, 1e-6);
+    EXPECT_NEAR(f.header.crval2, -5.25, 1e-6);
+    EXPECT_EQ(input(fd->decinput), "-5d15'00.00\"");
+    // Different sizes, so that x and y cannot be mixed up.
+    enter(fd->xpixel, "1.5");
+    enter(fd->ypixel, "2.25");
+    EXPECT_DOUBLE_EQ(f.xscale, 1.5);
+    EXPECT_DOUBLE_EQ(f.yscale, 2.25);
+    EXPECT_DOUBLE_EQ(f.header.cdelt1, 1.5 / 3600);
+    EXPECT_DOUBLE_EQ(f.header.cdelt2, 2.25 / 3600);
+    EXPECT_EQ(input(fd->xpixel), "1.500");
+    EXPECT_EQ(input(fd->ypixel), "2.250");
+    // The rotation is taken modulo 360 and keeps its sign.
+    enter(fd->rotation, "-370.5");
+    EXPECT_DOUBLE_EQ(f.rotation, -10.5);
+    EXPECT_DOUBLE_EQ(f.header.crota, -10.5);
+    EXPECT_EQ(input(fd->rotation), "-10.500");
+    close_parameters();
+}
+
+TEST_F(Dialogs, ImageParametersYearMinuteAndSecondMoveTheJulianDay)
+{
+    load_field(false);
+    Frame& f = frame[0];
+    edit_parameters(menu, 1);
+    FD_Parameters* fd = gui.fd_Parameters;
+    ASSERT_NE(fd, nullptr);
+    settle();
+    record_alerts();
+    f.has_time = 0;
+    enter(fd->year, "2004");
+    EXPECT_EQ(f.year, 2004);
+    EXPECT_EQ(f.has_time, 1);
+    EXPECT_DOUBLE_EQ(f.jd, julian_day(2004, 2, decimal_day(f)));
+    enter(fd->minute, "45");
+    EXPECT_EQ(f.minute, 45);
+    EXPECT_DOUBLE_EQ(f.jd, julian_day(2004, 2, decimal_day(f)));
+    enter(fd->second, "30.5");
+    EXPECT_FLOAT_EQ(f.second, 30.5f);
+    EXPECT_EQ(input(fd->second), "30.500");
+    EXPECT_DOUBLE_EQ(f.jd, julian_day(2004, 2, decimal_day(f)));
+    EXPECT_EQ(input(fd->decday), parameter_text(f, PAR_DECDAY));
+    // 2004 has a 29 February; 2003 has none, so that year is refused while the day is 29.
+    enter(fd->day, "29");
+    EXPECT_EQ(f.day, 29);
+    EXPECT_TRUE(alerts.empty());
+    enter(fd->year, "2003");
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(f.year, 2004);
+    EXPECT_EQ(input(fd->year), "2004");
+    EXPECT_DOUBLE_EQ(f.jd, julian_day(2004, 2, decimal_day(f)));
+    close_parameters();
+}
+
+TEST_F(Dialogs, ImageParametersRefuseAnImpossibleYearTimeAndDecimalDay)
+{
+    load_field(false);
+    edit_parameters(menu, 1);
+    FD_Parameters* fd = gui.fd_Parameters;
+    ASSERT_NE(fd, nullptr);
+    settle();
+    record_alerts();
+    const double jd = frame[0].jd;
+    // The frame is of February 2003, which has no day 30.
+    const std::vector<std::pair<FL_OBJECT*, std::string>> refused = {
+        {fd->year, "1799"}, {fd->year, "2201"}, {fd->minute, "60"}, {fd->second, "60.5"}, {fd->decday, "30.5"}};
+    for (const auto& [field, text] : refused) {
+        SCOPED_TRACE(text);
+        alerts.clear();
+        const std::string shown = input(field);
+        enter(field, text);
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(input(field), shown);
+    }
+    EXPECT_DOUBLE_EQ(frame[0].jd, jd);
+    close_parameters();
+}
+
+TEST_F(Dialogs, ImageParametersKeepEachHeaderTextInItsOwnPlace)
+{
+    load_field(false);
+    const FitsHeaderInfo& h = frame[0].header;
+    edit_parameters(menu, 1);
+    FD_Parameters* fd = gui.fd_Parameters;
+    ASSERT_NE(fd, nullptr);
+    settle();
+    // One letter per field, all read after the last is typed; each text is cut to its capacity.
+    enter(fd->object, std::string(90, 'o'));
+    enter(fd->observer, std::string(90, 'b'));
+    enter(fd->telescope, std::string(90, 't'));
+    enter(fd->instrument, std::string(90, 'i'));
+    EXPECT_EQ(h.object, std::string(OBJECT_MAX, 'o'));
+    EXPECT_EQ(h.observer, std::string(HEADER_TEXT_MAX, 'b'));
+    EXPECT_EQ(h.telescope, std::string(HEADER_TEXT_MAX, 't'));
+    EXPECT_EQ(h.instrument, std::string(HEADER_TEXT_MAX, 'i'));
+    EXPECT_EQ(input(fd->object), h.object);
+    EXPECT_EQ(input(fd->observer), h.observer);
+    EXPECT_EQ(input(fd->telescope), h.telescope);
+    EXPECT_EQ(input(fd->instrument), h.instrument);
+    EXPECT_EQ(parameters_ok_button(), fd->ok);
+    close_parameters();
+}
+
 TEST_F(Dialogs, ImageOptionsResetOnFirstOpeningAndDefaultsRestoreDefvals)
 {
     load_field(true);
